The benchmarks that draw one scene over and over, through `DrawScenes` and in `BM_BusyFrame`, report only a time. The render device keeps the pixels of any tile whose drawing matches the last frame, so that time may cover rasterising the whole scene or almost nothing, and the output does not say which. For these benchmarks, and for `BM_BusyFrameInMotion` as the comparison, please also report how many tiles an iteration rasterises on average and the most that one iteration rasterised. Without this, a faster time can be mistaken for a faster rasteriser. The drawing itself should stay as it is.

`DrawScenes` runs `BeginScene`, one `DrawTriangleListUP` with the same vertices, and `EndScene` in every iteration, and leaves nothing behind but the time. `BM_BusyFrame` does the same on a larger scale, because it calls `scene.Draw()` again and again without moving anything. The device rasterises in 128x32 tiles, and a tile whose drawing is the same as in the last frame keeps its pixels. A loop that repeats its scene is therefore exactly the case in which the device may skip the work that the benchmark is meant to time.

Whether it does skip the work is not obvious from the loops. `DrawScenes` never clears, so blending over what the last scene left could force the tiles to draw again, and that depends on how the device decides that a tile is unchanged. I don't want to guess this in a comment. The device already exposes `LastTilesDrawn()`, the number of tiles that the last rasterising pass drew, so the benchmark can report the fact next to the time.

The other way out is to make each iteration differ, for instance by clearing to an alternating colour, so that every tile has to be drawn. That would change what these benchmarks measure and make their times incomparable with earlier ones. The cost of a repeated frame is also worth knowing in its own right, since a game at rest produces such frames. Reporting the count leaves the workload alone and makes the time interpretable.

I put the sum into a small class, `TileCount`, with `AddScene` to take in one scene and `Report` to write the counters after the loop. The mean goes out as `tiles` with `kAvgIterations`, so the library divides the total by the iteration count. The mean alone has no scale, because a reader cannot tell how many tiles the scene touches. For that reason I also keep the largest count of any one iteration and report it as `tiles_max`. The first iteration on a new device has no earlier frame to match, so the maximum should normally show the full cost of the scene.

Take a scene that covers the whole 800x600 back buffer, which is 7 by 19 tiles, or 133. Suppose that the loop runs 1000 iterations and only the first one rasterises. Today the output is just a very small time. With the counters it also shows `tiles` at 0.133 and `tiles_max` at 133, which says plainly that the time is mostly that of recognising an unchanged frame. If every iteration rasterised everything, both counters would read 133.

The moving case works the same way. If three iterations of `BM_BusyFrameInMotion` drew 133, 90 and 77 tiles, `tiles` would be 100 and `tiles_max` 133. Set beside the still `BM_BusyFrame`, this shows how much of the difference in time comes from the number of tiles, where today only the two times can be compared.

The point at which the count is read matters. `Present` can rasterise as well, so reading after it might pick up a later pass instead of the scene's own. In `BusyFrame::Draw` I therefore call `AddScene` between `EndScene` and `Present`, and in `DrawScenes` directly after `EndScene`, where the drawing is finished. `BusyFrame` owns its `TileCount` and offers `Report`, so both benchmarks need only one call after their loop. The total is a `uint64_t`, so long runs don't overflow it. The added work inside the timed loop is one getter call, an addition and a comparison, which is negligible beside a scene.

There is no pass or fail check to add here, because the file only measures. When it runs, the thing to look at is that `tiles` never exceeds `tiles_max`, and that both appear for each benchmark that goes through `DrawScenes` and for the two busy frame ones. Anything that reads the benchmark output by column will find two more counters on those rows. The comment at the top of the file should explain them, since that is where a reader learns what an iteration is.

@@ -2,7 +2,10 @@
 // a full-screen background, a board of sprites, additive particles. Each
 // iteration is a scene (the drawing is finished when EndScene returns);
 // VOVARO_RENDER_THREADS sets how many threads rasterise (all of them on every
-// frame, as the tiles allow).
+// frame, as the tiles allow). A tile drawn the same as in the last frame keeps
+// its pixels, so the benchmarks that repeat one scene, and the busy frame in
+// motion beside them, also report the tiles rasterised per iteration: "tiles"
+// is the mean, "tiles_max" the most in any one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +82,38 @@
     return v;
 }
 
+// The tiles a benchmark's scenes rasterise, for its "tiles" and "tiles_max"
+// counters.
+class TileCount {
+public:
+    // Takes in the scene `dev` has just ended (before any Present, which can
+    // rasterise as well).
+    void AddScene(const RenderDevice& dev) {
+        const unsigned drawn = dev.LastTilesDrawn();
+        total_ += drawn;
+        max_ = std::max(max_, drawn);
+    }
+    // Sets the counters; for after the loop, with one scene per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["tiles"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["tiles_max"] = benchmark::Counter(static_cast<double>(max_));
+    }
+
+private:
+    uint64_t total_ = 0;
+    unsigned max_ = 0;
+};
+
 // One scene per iteration drawing all of `v` with the current states.
 void DrawScenes(benchmark::State& state, RenderDevice& dev, const std::vector<Vertex>& v) {
+    TileCount tiles;
     for (auto _ : state) {
         dev.BeginScene();
         dev.DrawTriangleListUP(static_cast<uint32_t>(v.size() / 3), v.data(), sizeof(Vertex));
         dev.EndScene();
-    }
+        tiles.AddScene(dev);
+    }
+    tiles.Report(state);
 }
 
 void BM_FullScreenBackground(benchmark::State& state) {
@@ -203,19 +231,24 @@
         for (size_t q = 0; q < particles_.size(); q += 6 * 100)
             dev_->DrawTriangleListUP(200, particles_.data() + q, sizeof(Vertex));
         dev_->EndScene();
+        tiles_.AddScene(*dev_);
         dev_->Present();
     }
+    // Reports the tiles of all the frames drawn so far.
+    void Report(benchmark::State& state) const { tiles_.Report(state); }
 
 private:
     std::unique_ptr<RenderDevice> dev_;
     std::unique_ptr<Texture> background_, sprite_, panel_, particle_;
     std::vector<Vertex> bg_, sprites_, panels_, particles_;
+    TileCount tiles_;
 };
 
 // The same busy frame drawn again and again.
 void BM_BusyFrame(benchmark::State& state) {
     BusyFrame scene;
     for (auto _ : state) scene.Draw();
+    scene.Report(state);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +261,7 @@
         scene.Move(frame++);
         scene.Draw();
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_BusyFrameInMotion)->Unit(benchmark::kMillisecond);
 
